When a number does not convert, StrToFloat gives the command line the same sentence as the window: the text "is not a valid floating point value". Someone running a command cannot tell whether a digit is missing, something stands after the number, the value is out of range or the wrong decimal separator was used. The error's shell text should keep that sentence and add the reason, quoting the part of the text where reading stopped and naming the expected separator when a "." or "," stands there instead. The window text, and which inputs are accepted, must stay as they are.

StrToFloat calls TryStrToFloat and, when that returns nothing, throws EConvertError with one string. AppError has room for a second, English text meant for the command line, and ShellText() falls back to what() when that text is empty. So the shell gets only the window's sentence, although the parser knows much more at the moment it refuses. It returns std::nullopt separately when digits is 0, when exponentDigits is 0, when i has not reached end, when the value is infinite and when from_chars does not convert the whole copy. All of these collapse into the same empty optional.

The decimal separator makes this worse. Values::Decimal passes its own decimalSeparator to StrToFloat, so the same argument can be right under one setting and wrong under another. With "." as separator, "12,5" produces "'12,5' is not a valid floating point value". That sentence is true, but it gives no clue that the comma is the problem, and the text looks like a perfectly good number to the person who typed it.

The reason has to come from the parser itself. A second function that re-examines a refused text would repeat the grammar and could drift away from it. I therefore move the body of TryStrToFloat into a file-local Parse that also takes a std::string& reason, and each refusal fills it in. TryStrToFloat becomes a thin wrapper that discards the reason, so its signature and results stay the same. StrToFloat calls Parse directly and builds the second text from the reason. EConvertError inherits the two-argument constructor from AppError, so the header needs nothing new.

To say where reading stopped, I considered a position number. However, i counts bytes, and the separator is a string_view that may be several bytes long, so the number could disagree with what a reader counts on the screen. Quoting what is left between i and end avoids that, and it leaves out the trailing spaces that are already trimmed. If nothing is left, the wording is "at the end". When the rest starts with "." or "," and does not start with the separator in use, the separator is named as well. The second condition matters for "1.2.3" with ".": there the second point is the surplus part, and a hint that the separator is "." would only confuse.

With "." as separator, "12,5" keeps its what() text, and ShellText() changes from that same sentence to "'12,5' is not a valid floating point value: unexpected text at ',5' (the decimal separator is '.')". For "1e" the exponent check refuses with i at end. Today that yields only the general sentence, and afterwards the shell text ends in ": a digit is expected at the end".

A few cases need their own wording. An empty text, or one made only of spaces, has begin equal to end, and "a digit is expected at the end" would be an odd thing to say about it, so the reason is "it is blank". An overflow such as "1e999" is well formed, so it is described as beyond the range of a double and no part of it is quoted. The last check after from_chars is probably never reached with the text Parse builds, but it still sets a reason, so that the shell text cannot end in a bare colon.

The window's sentence must not change, because the error box shows what() and the header documents that wording. I keep it in one local string and use it both as the window text and as the start of the shell text. Anything that looks for the sentence in command-line output still finds it, but a check that compares the whole line exactly would notice the added reason. Whether such a check exists still has to be confirmed.

Tests should pin both texts of the thrown EConvertError: what() unchanged, and ShellText() for "12,5" with ".", "1.2.3" with ".", "1e", a blank text and "1e999". A separator of several bytes deserves a case too, since the hint should print it whole. The refused inputs themselves are the same as before, so existing expectations on TryStrToFloat should hold without change.

@@ -18,9 +18,23 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
 
-std::optional<double> TryStrToFloat(const std::string& text, std::string_view decimalSeparator) {
+// Tells where parsing stopped by quoting what is left up to end; a byte position would mislead
+// after a separator of several bytes. A "." or "," that is not the separator gets a hint.
+std::string StoppedAt(const std::string& text, size_t i, size_t end,
+                      std::string_view decimalSeparator) {
+  if (i == end) return "at the end";
+  std::string place = "at '" + text.substr(i, end - i) + "'";
+  if ((text[i] == '.' || text[i] == ',') &&
+      text.compare(i, decimalSeparator.size(), decimalSeparator) != 0) {
+    place += " (the decimal separator is '" + std::string(decimalSeparator) + "')";
+  }
+  return place;
+}
+
+// Does the work of TryStrToFloat; where the text is no number, reason says why.
+std::optional<double> Parse(const std::string& text, std::string_view decimalSeparator,
+                            std::string& reason) {
   // An empty separator would match at every position, so "." is used instead.
   if (decimalSeparator.empty()) decimalSeparator = ".";
   size_t begin = 0;
@@ -51,7 +65,11 @@
     }
   }
   // Only the digits before any exponent count, so "-" alone or a lone separator is no number.
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) {
+    reason = begin == end ? "it is blank"
+                          : "a digit is expected " + StoppedAt(text, i, end, decimalSeparator);
+    return std::nullopt;
+  }
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     plain.push_back('e');
     ++i;
@@ -61,9 +79,15 @@
       plain.push_back(text[i++]);
       ++exponentDigits;
     }
-    if (exponentDigits == 0) return std::nullopt;
+    if (exponentDigits == 0) {
+      reason = "a digit is expected " + StoppedAt(text, i, end, decimalSeparator);
+      return std::nullopt;
+    }
   }
-  if (i != end) return std::nullopt;
+  if (i != end) {
+    reason = "unexpected text " + StoppedAt(text, i, end, decimalSeparator);
+    return std::nullopt;
+  }
 
   double value = 0;
   const char* first = plain.data();
@@ -76,17 +100,31 @@
     // only too large is no number.
     static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     value = strtod_l(plain.c_str(), nullptr, c);
-    if (std::isinf(value)) return std::nullopt;
+    if (std::isinf(value)) {
+      reason = "it is beyond the range of a double";
+      return std::nullopt;
+    }
     return value;
   }
-  if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
+  if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
+    reason = "it does not convert";
+    return std::nullopt;
+  }
   return value;
 }
+}  // namespace
 
-// The message quotes the text as given, spaces included.
+std::optional<double> TryStrToFloat(const std::string& text, std::string_view decimalSeparator) {
+  std::string reason;
+  return Parse(text, decimalSeparator, reason);
+}
+
+// The message quotes the text as given, spaces included. The command line's text adds the reason.
 double StrToFloat(const std::string& text, std::string_view decimalSeparator) {
-  if (auto v = TryStrToFloat(text, decimalSeparator)) return *v;
-  throw EConvertError("'" + text + "' is not a valid floating point value");
+  std::string reason;
+  if (auto v = Parse(text, decimalSeparator, reason)) return *v;
+  const std::string message = "'" + text + "' is not a valid floating point value";
+  throw EConvertError(message, message + ": " + reason);
 }
 
 }  // namespace printset
